The paste flow states several of its rules twice and relies on comments to keep the copies in step: when a duplicate prompt names its folder, and how a capture marks the flow busy and idle. The toast for a finished save is one long branch that is hard to follow. One comment is already wrong: it says stored cards get their sync whether or not the window is still there, yet closing the window during the save skips it. Please restructure this so each of these rules is stated once, and request the sync even then. Toasts, steps and signal order must stay as they are.

The visible fault is at the end of commit(). The comment there promises that cards are stored, and their sync requested, whether or not the window is still there. The condition under it is result.added > 0 && self && m_scheduleSync, so a flow that is destroyed while save() runs never asks for a sync. The cards are in the store, but this capture tells nobody to send them.

The self test is there for a good reason: m_scheduleSync is a member, and reading it after the flow is gone would be undefined behaviour. Dropping the test alone would therefore swap a missed sync for a crash. What I need is the callback itself, taken while the flow is certainly alive. paste() already does this with m_read, which it copies into a local because the reader's closure must outlive its coroutine, so a local copy in commit() follows an existing habit.

I take the copy just before save() starts. At that point the flow has passed the check after the wait for the destination, so reading the member is safe. After the save, only the assignment to m_unsaved still depends on self, because that list belongs to the flow. Suppose one text card is stored and the window closes during the save: result.added is 1 and self is null. The present condition is false and no sync is requested; with the copy, it is requested once. With the flow alive, the callback runs once in both versions, after m_unsaved is updated.

Calling the callback after the flow's death is only safe if the callback does not depend on a dead owner. The constructor's contract says that the operations should hold their owner weakly, which covers this case. Whether the closures passed by the home screen and the menu bar panel really do so still has to be checked, since until now a careless one would have gone unnoticed.

The same kind of drift threatens the duplicate prompt. DuplicatePrompt::message() picks the batch text for two or more items and the folder text when a name is known. promptMessage() then repeats that choice as its own condition, with a comment saying the two must match. If someone changes one of them, the folder name goes to a text without a place for it, or a placeholder reaches the user unfilled. A single predicate, namesFolder(), can answer the question for both.

With that predicate the order of the tests in message() can turn round, because it already includes the limit of fewer than two items. A prompt with one item and the folder name "Inbox" gives the folder key before and after. A prompt with three items, two duplicates and the same name fails namesFolder(), falls to the batch test and gives the batch key with the count 2, as it does today. A single item without a name still reaches the last text.

The busy flag is the third rule that is spread out. paste(), add() and confirm() each call setBusy(true), make a QPointer and then build a BusyScope that only clears the flag. Setting and clearing belong together: another entry point could set the flag and forget the scope, and the flow would then refuse captures for good. If BusyScope sets the flag in its constructor, the pair cannot come apart.

BusyScope has to remain a named struct in the pinora namespace, because PasteFlow grants it friendship under that name and setBusy() is private. Moving it into an unnamed namespace would make it a different type without access. I also delete its copy operations, since a copy would clear the flag a second time, possibly while a later capture is running. Its QPointer stays readable, so paste() can test it after the read instead of keeping a second pointer to the same flow.

In confirm() the order matters. The flow must be busy before the stored prompt is cleared, or a slot on promptChanged could start a paste in between. Building the scope where setBusy(true) stands now keeps that order, and busyChanged still comes before promptChanged. confirm() also keeps its own, weaker refusal: it tests only m_busy, because a waiting prompt is exactly what it answers. Only paste() and add() share the refusal that covers a waiting prompt, so only those two use the common predicate for it.

Step::message() is the long branch. For a committed step it decides in turn whether items were kept, how to name what was saved, what to say when nothing was, and how refusals change the text. I split it by question: keptMessage() for items that wait, savedMessage() for what was stored, and committedMessage() for the precedence between them. The last one then reads as the list of priorities that the present comments describe.

The precedence must survive exactly. Take a result with one text card added, a saveFailed problem caused by diskFull and one unsaved item: today the kept toast wins with toast.saveFailedKept.diskFull, and committedMessage() still asks about kept items first. Take two cards added from a drop with one refused image: the count text toast.addedMultiple %lld is built with 2 and then passed to partlySaved(). When no type is set and fewer than two cards were added, savedMessage() returns nothing and the fallback gives the problem, or the empty outcome without one.

I also name the silent kinds in the switch instead of leaving them to default. The result is the same, no toast, for needsConfirmation, busy, noDestination and abandoned. The gain is that a compiler with switch warnings enabled can point at this function when a kind is added, rather than letting the new kind say nothing to the user.

In commit(), the failed destination and the unusable folder both store the items back into m_unsaved, each in its own block. These are one rule: without a folder to take the items, they wait for the next capture. I join the two and decide only the step inside, so a failed lookup still gives a committed step with saveFailed and a deleted or detached folder still gives noDestination. I considered leaving the items in m_unsaved during the whole save, but that would change what unsaved() reports in the middle of a capture, and nothing here needs it.

A new test should destroy the flow while a save is waiting, let the save finish with a stored card, and expect exactly one sync request. A companion should expect none when nothing was added. For the restructuring, I would pin the prompt text for one item with a folder name and for several items with one, the busy flag and signal order in confirm(), and the toast for a batch that both stores and keeps items.

@@ -2,8 +2,9 @@
  * Runs each capture as a chain of coroutines: paste() and add() hand a snapshot to capture(),
  * which decodes it, checks for duplicates and either stores a prompt or goes on to commit();
  * confirm() enters at commit() with the prompt's items. The flow can be destroyed during a wait,
- * so a QPointer is tested after a co_await before members are used again. m_busy and m_prompt keep
- * captures from overlapping, and m_unsaved carries unstored items from one commit to the next.
+ * so a QPointer is tested after a co_await before members are used again; the sync of stored cards
+ * is asked for even then, through a copy made before the wait. m_busy and m_prompt keep captures
+ * from overlapping, and m_unsaved carries unstored items from one commit to the next.
  */
 #include "PasteFlow.h"
 
@@ -19,9 +20,16 @@
 
 using namespace ClipboardCapture;
 
-// Clears the busy flag on every way out of a capture, unless the flow is gone.
+// Keeps the flow busy while a capture runs: sets the flag when made, before the capture first
+// waits, and clears it on every way out, unless the flow is gone. PasteFlow names this struct as a
+// friend, so it cannot move into the unnamed namespace below.
 struct BusyScope {
+    // Null once the flow is destroyed, so a capture can test it after a wait.
     QPointer<PasteFlow> flow;
+
+    explicit BusyScope(PasteFlow& owner) : flow(&owner) { owner.setBusy(true); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
     // Runs as the coroutine's locals are destroyed, before the awaiting caller resumes, so the
     // caller already finds the flow idle.
     ~BusyScope()
@@ -31,15 +39,82 @@
     }
 };
 
+namespace {
+
+// Whether a paste or drop has to be turned away. A waiting prompt refuses a new capture too, so
+// its items are not replaced before the user answers.
+bool refusesCapture(const PasteFlow& flow)
+{
+    return flow.isBusy() || flow.hasPrompt();
+}
+
+// Whether the prompt's text has a place for the folder's name. A batch is counted instead, even
+// when a name is known.
+bool namesFolder(const PasteFlow::DuplicatePrompt& prompt)
+{
+    return prompt.existingFolderName && prompt.pending.size() < 2;
+}
+
+// The toast for items that could not be stored and wait for the next capture.
+ToastText keptMessage(const Outcome& problem)
+{
+    QString key = QStringLiteral("toast.saveFailedKept");
+    if (problem.kind() == Outcome::Kind::libraryMissing)
+        key = QStringLiteral("toast.libraryMissingKept");
+    else if (problem.cause() == Outcome::Cause::diskFull)
+        key = QStringLiteral("toast.saveFailedKept.diskFull");
+    return {key, std::nullopt, ToastTone::problem};
+}
+
+// What was stored: a single type is named, and two or more cards are counted. Nothing when there
+// is no card to tell of.
+std::optional<ToastText> savedMessage(const BatchResult& result, CaptureSource source)
+{
+    if (result.singleType)
+        return ClipboardMessages::message(Outcome::captured(*result.singleType), source);
+    if (result.added < 2)
+        return std::nullopt;
+    const QString key = source == CaptureSource::drop
+                            ? QStringLiteral("toast.addedMultiple %lld")
+                            : QStringLiteral("toast.pastedMultiple %lld");
+    return ToastText{key, result.added, ToastTone::done};
+}
+
+// The toast of a finished save, the most pressing news first.
+ToastText committedMessage(const BatchResult& result, CaptureSource source)
+{
+    // A problem that keeps its item is reported ahead of any success, so cards added in the same
+    // batch go unmentioned.
+    if (result.problem && result.problem->keepsItem()) {
+        if (!result.unsaved.isEmpty())
+            return keptMessage(*result.problem);
+        return ClipboardMessages::message(*result.problem, source);
+    }
+    // Without a stored card, the problem is told or, failing that, that there was nothing to
+    // capture.
+    std::optional<ToastText> saved = savedMessage(result, source);
+    if (!saved)
+        return ClipboardMessages::message(result.problem.value_or(Outcome::Kind::empty), source);
+    // Some items were saved and others refused: that is not a plain success, and the
+    // user learns which were not saved and why.
+    if (!result.refused.isEmpty())
+        return ClipboardMessages::partlySaved(*saved, result.refused);
+    // The text still tells of the success; only the tone shows that something went wrong.
+    if (result.problem)
+        saved->tone = ToastTone::problem;
+    return *saved;
+}
+
+} // namespace
+
 ToastText PasteFlow::DuplicatePrompt::message() const
 {
-    // The batch text wins even when a folder name is known. With 3 items of which 2 are
-    // duplicates, the count shown is 2.
+    // The key's placeholder stays unfilled here; promptMessage() supplies the folder name.
+    if (namesFolder(*this))
+        return {QStringLiteral("paste.duplicate.message.folder %@"), std::nullopt};
+    // With 3 items of which 2 are duplicates, the count shown is 2.
     if (pending.size() >= 2)
         return {QStringLiteral("paste.duplicate.message.batch %lld"), duplicateCount};
-    // The key's placeholder stays unfilled here; promptMessage() supplies the folder name.
-    if (existingFolderName)
-        return {QStringLiteral("paste.duplicate.message.folder %@"), std::nullopt};
     return {QStringLiteral("paste.duplicate.message.here"), std::nullopt};
 }
 
@@ -51,42 +126,15 @@
     case Kind::empty:
         return ClipboardMessages::message(Outcome::Kind::empty, source);
     case Kind::committed:
+        return committedMessage(result, source);
+    // No toast for these. They are named one by one, so that a new kind is not silent by accident.
+    case Kind::needsConfirmation:
+    case Kind::busy:
+    case Kind::noDestination:
+    case Kind::abandoned:
         break;
-    default:
-        return std::nullopt;
-    }
-    const bool drop = source == CaptureSource::drop;
-    // A problem that keeps its item is reported ahead of any success, so cards added in the same
-    // batch go unmentioned.
-    if (result.problem && result.problem->keepsItem()) {
-        if (!result.unsaved.isEmpty())
-            return ToastText{result.problem->kind() == Outcome::Kind::libraryMissing
-                                 ? QStringLiteral("toast.libraryMissingKept")
-                             : result.problem->cause() == Outcome::Cause::diskFull
-                                 ? QStringLiteral("toast.saveFailedKept.diskFull")
-                                 : QStringLiteral("toast.saveFailedKept"),
-                             std::nullopt, ToastTone::problem};
-        return ClipboardMessages::message(*result.problem, source);
-    }
-    // A single type names what was saved, and two or more cards are counted. Anything else, such
-    // as nothing added, reports the problem or, without one, that there was nothing to capture.
-    std::optional<ToastText> text;
-    if (result.singleType)
-        text = ClipboardMessages::message(Outcome::captured(*result.singleType), source);
-    else if (result.added >= 2)
-        text = ToastText{drop ? QStringLiteral("toast.addedMultiple %lld")
-                              : QStringLiteral("toast.pastedMultiple %lld"),
-                         result.added, ToastTone::done};
-    else
-        return ClipboardMessages::message(result.problem.value_or(Outcome::Kind::empty), source);
-    // Some items were saved and others refused: that is not a plain success, and the
-    // user learns which were not saved and why.
-    if (!result.refused.isEmpty())
-        return ClipboardMessages::partlySaved(*text, result.refused);
-    // The text still tells of the success; only the tone shows that something went wrong.
-    if (result.problem)
-        text->tone = ToastTone::problem;
-    return text;
+    }
+    return std::nullopt;
 }
 
 PasteFlow::PasteFlow(ModelContext& context, ImageCardAssets& images, Read read,
@@ -109,9 +157,8 @@
     if (!m_prompt)
         return {};
     const ToastText text = m_prompt->message();
-    // This condition must match the choice of the folder key in DuplicatePrompt::message(), or the
-    // name would go to a text without a place for it.
-    if (m_prompt->existingFolderName && m_prompt->pending.size() < 2)
+    // DuplicatePrompt::message() chooses the key with a place for the name by the same test.
+    if (namesFolder(*m_prompt))
         return l10n::tr(text.key, *m_prompt->existingFolderName);
     return text.text();
 }
@@ -141,18 +188,14 @@
 
 QCoro::Task<PasteFlow::Step> PasteFlow::paste()
 {
-    // A waiting prompt refuses a new capture too, so its items are not replaced before the user
-    // answers.
-    if (m_busy || m_prompt)
+    if (refusesCapture(*this))
         co_return Step::of(Step::Kind::busy);
-    setBusy(true);
-    QPointer<PasteFlow> self(this);
-    BusyScope busy{self};
+    const BusyScope busy(*this);
     // The reader's closure must outlive its coroutine, also when the flow goes first.
     const Read read = m_read;
     auto reading = read(m_closing.token());
     auto snapshot = co_await reading;
-    if (!self)
+    if (!busy.flow)
         co_return Step::of(Step::Kind::abandoned);
     // A failed read is passed on as well; capture() turns it into a rejected step.
     auto capturing = capture(std::move(snapshot), CaptureSource::clipboard);
@@ -162,11 +205,9 @@
 
 QCoro::Task<PasteFlow::Step> PasteFlow::add(Snapshot snapshot)
 {
-    if (m_busy || m_prompt)
+    if (refusesCapture(*this))
         co_return Step::of(Step::Kind::busy);
-    setBusy(true);
-    QPointer<PasteFlow> self(this);
-    BusyScope busy{self};
+    const BusyScope busy(*this);
     auto capturing = capture(std::move(snapshot), CaptureSource::drop);
     Step step = co_await capturing;
     co_return step;
@@ -178,13 +219,11 @@
         co_return Step::of(Step::Kind::busy);
     // Busy before the prompt goes, so no paste slips in between and the items confirmed
     // are always saved.
-    setBusy(true);
+    const BusyScope busy(*this);
     // Matched by id, so a different prompt that is now waiting stays up. The items come from the
     // argument and are saved even if the stored prompt is already gone.
     if (m_prompt && m_prompt->id == prompt.id)
         setPrompt(std::nullopt);
-    QPointer<PasteFlow> self(this);
-    BusyScope busy{self};
     auto committing = commit(std::move(prompt.pending));
     Step step = co_await committing;
     co_return step;
@@ -254,26 +293,28 @@
     Result<std::shared_ptr<Folder>> destination = co_await finding;
     if (!self)
         co_return Step::committed(BatchResult::failed(Outcome::Kind::saveFailed, all));
-    if (!destination) {
+    std::shared_ptr<Folder> folder = destination ? destination.value() : nullptr;
+    // Without a folder to take them the items are kept for the next capture, whether the folder
+    // could not be had at all or has been deleted or detached by now.
+    if (!folder || folder->deletedAt() || !folder->isAttached()) {
         m_unsaved = all;
-        co_return Step::committed(BatchResult::failed(Outcome::Kind::saveFailed, all));
-    }
-    std::shared_ptr<Folder> folder = destination.value();
-    // The folder may have been deleted or detached by now. The items are kept for the next
-    // capture, and the step has no toast of its own, so the caller must tell the user.
-    if (!folder || folder->deletedAt() || !folder->isAttached()) {
-        m_unsaved = std::move(all);
+        if (!destination)
+            co_return Step::committed(BatchResult::failed(Outcome::Kind::saveFailed, all));
+        // This step has no toast of its own, so the caller must tell the user.
         co_return Step::of(Step::Kind::noDestination);
     }
+    // Copied while the flow is surely there, since it may be gone when the save ends.
+    const std::function<void()> scheduleSync = m_scheduleSync;
     auto saving = save(std::move(all), folder, m_context, m_images);
     BatchResult result = co_await saving;
     // Replaces the list with what this save could not store, leftovers included, so stored items
     // are not tried again.
     if (self)
         m_unsaved = result.unsaved;
-    // The cards are stored whether or not the window is still there; so is their sync.
-    if (result.added > 0 && self && m_scheduleSync)
-        m_scheduleSync();
+    // The cards are stored whether or not the window is still there, so their sync is asked for
+    // either way.
+    if (result.added > 0 && scheduleSync)
+        scheduleSync();
     co_return Step::committed(result);
 }
 
